Creating a surfaceless context assumes that the EGL display can make a context without a config. That ability is an optional extension, so on a display without it `CEglContext::create()` returns null even when the display has configs that support OpenGL. Creation should succeed there too, and a display that needs a config but has none for OpenGL should fail with a message saying so.

The failures for the surfaceless display, the 3.3 core context and making it current report just an EGL error. They should also name the optional extension that the step relies on when EGL does not list it, keeping the present wording in front.

The creation path passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` unconditionally. The comment above the call names EGL_KHR_no_config_context as the reason this is allowed, but nothing near the call checks that the display has that extension. On a display without it, `EGL_NO_CONFIG_KHR` is simply not a valid config, and EGL is expected to answer with `EGL_BAD_CONFIG`. The function then reports that a 3.3 core context cannot be created, which is misleading, because the same display may create one as soon as it is given a real config.

The second weakness is in the failure texts. Getting the surfaceless display, creating the context with version attributes and making it current without surfaces each rest on something optional in EGL. When one of these steps fails, the text carries the step and the EGL error. An error such as `EGL_BAD_PARAMETER` or `EGL_BAD_MATCH` does not tell the reader whether the driver lacks the feature or something else went wrong. `create()` is called by the system information code, the render context head start and a test, so for these callers the recorded text is probably the main clue when null comes back.

For the config I query the display's extension list and keep `EGL_NO_CONFIG_KHR` when EGL_KHR_no_config_context is listed. A display that lists it therefore gets the same `eglCreateContext` arguments as now. Otherwise I ask `eglChooseConfig` for one config. I could instead try without a config first and retry on `EGL_BAD_CONFIG`, but that depends on each driver rejecting the null config with exactly that error. Always choosing a config is also possible, yet it would add a requirement to displays that work today without one.

The attributes for choosing need some care. `EGL_SURFACE_TYPE` defaults to the window bit when it is left out, and a surfaceless display may well have no config that can draw to a window. I therefore pass 0 for it explicitly, which accepts a config whatever surfaces it supports. `EGL_RENDERABLE_TYPE` has to be `EGL_OPENGL_BIT`, because its default asks for OpenGL ES. Colour and depth sizes do not matter, since drawing goes into framebuffer objects, so I leave them at their defaults and take the first match.

`eglChooseConfig` can come back empty-handed in two ways. It can fail, in which case there is an EGL error to report. It can also succeed with a count of 0, in which case the EGL error is `EGL_SUCCESS`, and printing that in a failure text would only confuse. I give the two cases separate messages, and in both of them `create()` returns null before it reaches `eglCreateContext`.

The extension list is one string with names separated by spaces, and one extension name can be the beginning of a longer one. A plain substring search could therefore find an extension that is not there. I put a space on both sides of the list and of the name before searching, so that only a whole name matches, including the first and the last one. `eglQueryString` may also return null, in particular for `EGL_NO_DISPLAY` when client extensions are unsupported, and I treat that as not listed.

For the three failure texts, the order of the calls matters. `eglQueryString` is itself an EGL call and replaces the stored error, so the error has to be read before the list is queried. Writing both calls into one concatenation would not guarantee this, because C++ does not fix the order in which the operands of `+` are evaluated. I use one small helper that first builds the step and `EglErrorText()` into a string, and only then looks up the extension and appends its name. The existing wording and the error stay at the front, so a reader who looks for them still finds them.

I considered refusing early when one of these three extensions is missing, but that would be too strict. Versioned contexts are part of EGL 1.5 itself, so a 1.5 display could support them without listing EGL_KHR_create_context. Naming the extension only after the step has really failed cannot turn a working display into a failing one. For the same reason the text says that the extension is not listed, and does not claim that its absence caused the failure.

Take a display that lists "EGL_KHR_create_context EGL_KHR_surfaceless_context" and has an OpenGL config. Today the null config should lead to "EGL cannot create an OpenGL 3.3 core context: EGL_BAD_CONFIG (0x3005)" and a null result. With the new code the no-config extension is not found, a config is chosen, and `eglCreateContext` receives it. As a second example, take an EGL without the surfaceless platform that answers with `EGL_BAD_PARAMETER`. The text today ends after "EGL_BAD_PARAMETER (0x300C)", whereas the new text continues with "; EGL_MESA_platform_surfaceless is not listed".

A test should pin down that `create()` still returns a usable context on a display that lists EGL_KHR_no_config_context. The fallback needs an EGL that hides the extension, so a small stub library is probably the practical way to cover it. With such a stub I would check that a non-null config reaches `eglCreateContext`, that a count of 0 gives the message without an EGL error, and that a failed step keeps its original error in front of the extension name. A list holding only a longer name that begins with the wanted one is worth a case as well.

@@ -1,11 +1,58 @@
 #include "render/CEglContext.h"
 
 #include <EGL/eglext.h>
+#include <string>
 #include "render/GL.h"
 #include "render/RenderFailure.h"
 
 namespace Kavro
 {
+
+namespace
+{
+
+// Whether EGL lists the extension for the display; EGL_NO_DISPLAY asks for the client extensions.
+bool HasExtension(EGLDisplay display, const std::string& name)
+{
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    if (!listed)
+        return false;
+    // One name can begin another, so only a whole word counts.
+    return (" " + std::string(listed) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Records why a step that rests on an optional extension failed, and names the extension if EGL does
+// not list it.
+void SetStepFailure(const std::string& step, EGLDisplay display, const std::string& extension)
+{
+    // The error is read first: asking for the extensions replaces it.
+    std::string why = step + ": " + EglErrorText();
+    if (!HasExtension(display, extension))
+        why += "; " + extension + " is not listed";
+    SetRenderFailure(why);
+}
+
+// Finds a config for a display that makes no context without one. Nothing is drawn into a surface, so
+// any config that supports OpenGL will do.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    // Left out, EGL_SURFACE_TYPE would ask for windows.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count))
+    {
+        SetRenderFailure("EGL cannot choose a config: " + EglErrorText());
+        return false;
+    }
+    if (count == 0)
+    {
+        SetRenderFailure("EGL needs a config for the context and has none for OpenGL");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CEglContext> CEglContext::create()
 {
@@ -19,7 +66,7 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     {
-        SetRenderFailure("EGL has no surfaceless display: " + EglErrorText());
+        SetStepFailure("EGL has no surfaceless display", EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
         return nullptr;
     }
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -34,17 +81,20 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    // Surfaceless drawing needs no config (EGL_KHR_no_config_context).
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Surfaceless drawing needs no config, but a display may still insist on one for the context.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!HasExtension(display, "EGL_KHR_no_config_context") && !ChooseConfig(display, config))
+        return nullptr;
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
-        SetRenderFailure("EGL cannot create an OpenGL 3.3 core context: " + EglErrorText());
+        SetStepFailure("EGL cannot create an OpenGL 3.3 core context", display, "EGL_KHR_create_context");
         return nullptr;
     }
     std::unique_ptr<CEglContext> result(new CEglContext(display, context));
     if (!result->makeCurrent())
     {
-        SetRenderFailure("EGL cannot make the OpenGL context current: " + EglErrorText());
+        SetStepFailure("EGL cannot make the OpenGL context current", display, "EGL_KHR_surfaceless_context");
         return nullptr;
     }
     return result;
